When a release changes a table's limits or key, the comparison gives the two values and nothing more. A limit of 0 means that there is none, so "limit of rows changed from 0 to 1000" reads like a larger limit although it is a new restriction. A database's size limit has the same problem. For a key of several fields, readers must compare two lists themselves. Reports should say when no limit was or is set. Where both releases have a key, they should say which fields are new, gone, renamed or only reordered. The existing wording should remain in front.

CompareTables turns each changed value of the option persistance into a sentence built from a label, the word "changed" and the result of FromTo. That works for a type or a table name, because the two values say everything. It works less well for limits and keys, where the reader needs to know something that the values do not show.

For limits, the missing fact is what 0 means. TableOptions documents 0 as no limit for both max_rows and max_time_days, and Contracts::MaxSizeMb likewise gives 0 where no marker sets a size. The present lines pass these numbers through std::to_string, so FromTo never receives an empty text for them and prints the digit 0.

Take a record whose max_rows is 0 in the older release and 1000 in the newer one. Today the text is "limit of rows changed from 0 to 1000". A reader who does not know the convention sees a limit that grew, while in fact an unlimited table became a limited one. With the new lines the text becomes "limit of rows changed from 0 to 1000; no limit was set before". The opposite change, from 1000 to 0, ends with "; no limit is set now".

I considered passing an empty text to FromTo for 0, which would give "from nothing to 1000". That is shorter, but "nothing" for a limit is still ambiguous, because it can be read as a limit of nothing. It would also alter the part of the sentence that exists today, and a test or script that looks for that part would fail. Appending a note leaves the present sentence intact as the beginning of the new one.

The database size needs the same treatment. It is compared in its own branch ahead of the table values, and its text ends in " MB". Both places can share one small helper, LimitNote, which takes the two numbers and returns an empty text unless exactly one of them is 0. A change from 500 to 200 therefore keeps the sentence it has now, since both numbers are real limits and explain themselves.

For keys, the problem is the comparison of two lists. KeyText joins the field names in key order, and the sentence shows both joined texts. If a key of "serial_number, slot, time" becomes "serial_number, time, zone", the reader has to find by eye that slot went and zone came. The new text adds "; new in it: zone; no longer in it: slot" after the two lists.

A reordered key is harder to notice. The comment on KeyText says that the same fields in another order count as a changed key, and the declaration of TableOptions says that the order is that of the field numbers. So if fields a and b exchange their numbers, the sentence is "key changed from a, b to b, a", which is easy to take for a mistake in the report. When no field came, went or was renamed and the texts still differ, the order is the only remaining explanation, and the note says "; the same fields in another order".

A renamed key field deserves its own wording. Comparing names alone would report serial_number as new and serial as gone, which suggests that the key identifies rows by something else now. I treat a field as renamed when the other key has a field with the same number and the same type, and neither message has a field of the other's name. The note is then "; renamed in it: serial to serial_number".

Each part of that test has a reason. Without the type, a number reused for an unrelated string field would look like a rename of the old integer. Without the check of both messages, a field that still exists but left the key could be paired with whichever key field received its number. If either condition fails, the two names fall back to new and no longer in the key, which is still correct. HaveSameType exists for comparing types, but its exact rule for message and enumeration types is something I would have to check first. Comparing type() is enough for a note that only guides the reader.

The rename test is symmetric, so one helper can serve both directions. For an older key field it finds the newer one, and for a newer key field it finds the older one. That removes the need to remember which newer fields have already been paired, because field numbers are unique within a message and a pair found from one side is also found from the other.

When one release has no key at all, I add no note. FromTo already writes an empty text as "nothing", so "key changed from nothing to a, b" says that every field is new in the key, and repeating both names would only make it longer. This guard also ensures that the order note cannot appear for a key that came into being or vanished.

The notes fit into the existing array of tuples as a fifth element, which is empty for the type, the database and the table name. The loop skips equal values before it uses the note. That matters for keys, because KeyNote called with two equal keys would answer that the order differs. The comment on it should state that it is meant for keys whose texts differ. I prefer this to handling limits and keys outside the loop, because the order of the reported differences then stays as it is.

The Change values, the subjects and the arguments for besides and fix do not change, so what counts as breaking is unaffected. Only the reader's words become longer, and only for a limit that starts or ends at 0 and for a key that differs between two non-empty ones. A test elsewhere that compares one of these sentences in full rather than by its beginning would notice, so those expectations still have to be checked.

Tests should pin down rows, days and database size going from 0 to a number and back, and one change between two non-zero limits whose text has no note. For keys they should cover a field that joins, one that leaves, a rename with the number and type kept, and a reused number with another type, which must not be called a rename. Two more cases are a pure exchange of numbers and a key that appears where there was none. A change of both rows and days should still give two differences, each with its own note.

@@ -5,11 +5,13 @@
  * whose message types Reach walks to mark every message inside JSON and every enumeration kept
  * there by name. Keeps(Difference, pool) looks a difference's subject up in the tables' pool to
  * decide whether it touches stored data. CompareTables compares one message's persistance option
- * in two releases, and CheckTables looks for records that share one table.
+ * in two releases and adds to a changed limit or key what the two values alone do not tell, and
+ * CheckTables looks for records that share one table.
  */
 #include "diff/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,12 +25,72 @@
 
 namespace storage = telemetry::contract::storage;
 
-// Joins the key's field names with ", " in key order, so the same fields in another order count as
-// a changed key; no key gives an empty text.
+// Joins the names with ", " in their order; no names give an empty text.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Lists the key's field names in key order, so the same fields in another order count as a changed
+// key; no key gives an empty text.
 std::string KeyText(const TableOptions& table) {
-  std::string key;
-  for (const FieldDescriptor* field : table.key) key += (key.empty() ? "" : ", ") + field->name();
-  return key;
+  std::vector<std::string> names;
+  for (const FieldDescriptor* field : table.key) names.push_back(field->name());
+  return Listed(names);
+}
+
+bool HasKeyField(const TableOptions& table, const std::string& name) {
+  return std::any_of(table.key.begin(), table.key.end(),
+                     [&name](const FieldDescriptor* field) { return field->name() == name; });
+}
+
+// The field of the other release's key that differs from this key field by its name alone: number
+// and type are the same, and neither message has a field of the other's name. Null where there is
+// none. It answers alike in both directions, from the older key to the newer and back.
+const FieldDescriptor* RenamedKeyField(const FieldDescriptor* field, const TableOptions& other) {
+  for (const FieldDescriptor* candidate : other.key) {
+    if (candidate->number() != field->number() || candidate->type() != field->type()) continue;
+    if (candidate->containing_type()->FindFieldByName(field->name()) == nullptr &&
+        field->containing_type()->FindFieldByName(candidate->name()) == nullptr) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// What became of the fields of a key, to follow the two keys in a text. It is for keys whose texts
+// differ: where no field came, went or got another name, only their order can have changed. Empty
+// where one release has no key, since the other key then says all.
+std::string KeyNote(const TableOptions& older, const TableOptions& newer) {
+  if (older.key.empty() || newer.key.empty()) return "";
+  std::vector<std::string> joined, left, renamed;
+  for (const FieldDescriptor* was : older.key) {
+    if (HasKeyField(newer, was->name())) continue;
+    if (const FieldDescriptor* is = RenamedKeyField(was, newer)) {
+      renamed.push_back(was->name() + " to " + is->name());
+    } else {
+      left.push_back(was->name());
+    }
+  }
+  for (const FieldDescriptor* is : newer.key) {
+    if (HasKeyField(older, is->name()) || RenamedKeyField(is, older) != nullptr) continue;
+    joined.push_back(is->name());
+  }
+  std::string note;
+  if (!joined.empty()) note += "; new in it: " + Listed(joined);
+  if (!left.empty()) note += "; no longer in it: " + Listed(left);
+  if (!renamed.empty()) note += "; renamed in it: " + Listed(renamed);
+  if (note.empty()) note = "; the same fields in another order";
+  return note;
+}
+
+// A limit of 0 is none, which the number alone does not tell: from 0 to 1000 is a new restriction,
+// not a larger limit. Empty where both releases set a limit, or neither does.
+std::string LimitNote(uint32_t was, uint32_t is) {
+  if (was == 0 && is != 0) return "; no limit was set before";
+  if (was != 0 && is == 0) return "; no limit is set now";
+  return "";
 }
 
 // A map is a repeated field too, so lists, maps and message fields all count as one JSON column.
@@ -120,7 +182,8 @@
 
 // The database size is compared for every message, table or not. The other values are compared
 // only once both releases make it a table, since a table added or removed returns early with a
-// single difference.
+// single difference. A changed limit or key is followed by a note where the values from and to need
+// one: that 0 is no limit, and which fields of the key are new, gone, renamed or in another order.
 void CompareTables(const Descriptor* before, const Descriptor* after, Differences& differences) {
   const std::string& name = before->full_name();
   const auto& was = before->options().GetExtension(storage::persistance);
@@ -129,7 +192,8 @@
     differences.Add(Change::kDatabaseSizeChanged, name,
                     "size limit of database " + before->name() + " changed " +
                         FromTo(std::to_string(was.database().max_size_mb()),
-                               std::to_string(is.database().max_size_mb()) + " MB"));
+                               std::to_string(is.database().max_size_mb()) + " MB") +
+                        LimitNote(was.database().max_size_mb(), is.database().max_size_mb()));
   }
   if (was.type().empty() && is.type().empty()) {
     if (was.database().name() != is.database().name()) {
@@ -147,21 +211,24 @@
   }
   // Every value is compared as text, the limits through to_string. Both limits share
   // kTableLimitChanged, so a change of both rows and days gives two differences of that one
-  // change.
+  // change. The last text of each is its note, which holds only where the two values differ.
   const TableOptions old_table = TableOptionsOf(before), new_table = TableOptionsOf(after);
-  const std::tuple<Change, const char*, std::string, std::string> values[] = {
-      {Change::kTableTypeChanged, "type", old_table.type, new_table.type},
-      {Change::kTableDatabaseChanged, "database", old_table.database, new_table.database},
-      {Change::kTableNameChanged, "table name", old_table.table, new_table.table},
+  const std::tuple<Change, const char*, std::string, std::string, std::string> values[] = {
+      {Change::kTableTypeChanged, "type", old_table.type, new_table.type, ""},
+      {Change::kTableDatabaseChanged, "database", old_table.database, new_table.database, ""},
+      {Change::kTableNameChanged, "table name", old_table.table, new_table.table, ""},
       {Change::kTableLimitChanged, "limit of rows", std::to_string(old_table.max_rows),
-       std::to_string(new_table.max_rows)},
+       std::to_string(new_table.max_rows), LimitNote(old_table.max_rows, new_table.max_rows)},
       {Change::kTableLimitChanged, "limit of days", std::to_string(old_table.max_time_days),
-       std::to_string(new_table.max_time_days)},
-      {Change::kTableKeyChanged, "key", KeyText(old_table), KeyText(new_table)},
+       std::to_string(new_table.max_time_days),
+       LimitNote(old_table.max_time_days, new_table.max_time_days)},
+      {Change::kTableKeyChanged, "key", KeyText(old_table), KeyText(new_table),
+       KeyNote(old_table, new_table)},
   };
-  for (const auto& [change, label, old_value, new_value] : values) {
+  for (const auto& [change, label, old_value, new_value, note] : values) {
     if (old_value == new_value) continue;
-    differences.Add(change, name, std::string(label) + " changed " + FromTo(old_value, new_value));
+    differences.Add(change, name,
+                    std::string(label) + " changed " + FromTo(old_value, new_value) + note);
   }
 }
 
